The event list's key tests leave the two ends of the list largely open. Page Up is checked for its rows but not for Now, and only for a page that fits. No test presses Up or Page Up on the first row, or Down or Page Down on the end row. Nothing says what marking does on the end row, which holds no event. Please cover these cases, with Ctrl+Enter on the end row and Shift+Down running into it, so that a slip at either end of the list fails a test.

The file's opening comment promises pages, Home and End with Now following the cursor, but Page Up is only half covered. After End, the single VK_PRIOR is checked for top row 1 and cursor row 5, and the song's Now is not read. If Page Up stopped carrying Now along, Now would stay at 480 * 9 = 4320 and the present checks would still pass. At row 5 the note's time is 480 * 5 = 2400, so that is the value I want to see there.

The same case also never meets the upper limit. The page from top row 6 to 1 and from cursor row 10 to 5 is a full page for both. One more Page Up is more interesting, because the top row has only one row left to go while the cursor has exactly five. Both should arrive at 0, and Now with them. An implementation that moved the cursor by the distance the top row really travelled would leave it on row 4, and the present lines would not notice. The new checks expect 0 for the top row, the cursor row and Now.

A separate gap is the key that has nowhere to go. On the first row, Up and Page Up should leave the top row, the cursor and Now at 0. On the end row, Down and Page Down should leave them at 6, 10 and 4320. An off-by-one here would put the cursor on row -1 or 11, where there is nothing to draw or edit. I give this its own test instead of stretching the paging one, since it is about keys that change nothing. Two small arrays of key codes keep it short, and the key code is streamed into each check so a failure says which key broke.

The end row also matters for marking. CEventView has CursorEvent, which is documented to beep and return false on the end row, and Ctrl+Enter probably goes through it. So I expect character 10 on row 10 to leave the selection empty. The error worth catching is an index that is clamped to the last note, which would silently mark row 9.

Shift+Down has the same edge. Starting on row 8, the first step selects rows 8 and 9, because the starting row and the row reached are both selected. The next step goes towards the end row, and a third has no further row to reach. The selection should still be exactly 8 and 9 after all three. I check only the selection there and not the cursor, because the plain Down and Page Down cases already pin where the cursor stops.

Both marking checks ask which rows are selected, so I put that question into a helper on the fixture that returns the selected rows as a vector. The Shift+Down test asks row by row in a loop with a condition, which suits a range. Here a comparison with {8, 9} reads more directly, and a failure prints the rows that were really selected. The helper asks about rows 0 to 9 only, since index 10 is not an event of the clip and asking the selection about it would prove nothing. The existing loops can stay as they are.

I place the cursor with Cursor for the marking cases instead of pressing End, so they do not depend on the paging keys. It sets the row and column directly and leaves the top row alone. That should be harmless, because these cases assert nothing about scrolling. The stopping test does use VK_END, since there the top row of 6 is part of what has to hold.

Only the tests change, and no existing check is dropped or loosened. I have not looked into the pane's key handling itself, so the expectations rest on the behaviour the existing checks pin and on the documented role of the end row. The opening comment needs a few words too, so that it names the stops at both ends and the end row beside the pages and the column bounds.

@@ -1,6 +1,7 @@
 // Moving through the event list by keys: pages, Home and End with Now
-// following the cursor, Shift with the arrows selecting, and the cursor's
-// column bounds.
+// following the cursor, the stops at the first row and the end row, Shift
+// with the arrows selecting, the end row that cannot be selected, and the
+// cursor's column bounds.
 #include "src32/wnx/views/tests/eventlist/EventListFixture.h"
 
 #include "src32/wnx/shell/ui/ShellHooks.h"
@@ -32,6 +33,15 @@
         Pump();
         return view;
     }
+    // The selected rows among the ten that hold a note.
+    static std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 10; ++row)
+            if (GetAppSelection()->IsEventSelected(Clip(0), row, 0, nullptr, nullptr))
+                rows.push_back(row);
+        return rows;
+    }
     // A sent message does not change the keyboard state, so Shift is put into the thread's key
     // table for the length of the key press and taken out again, lest later keys count as shifted.
     static void ShiftKey(CEventView* view, WPARAM key)
@@ -77,6 +87,12 @@
     Key(view, VK_PRIOR);
     EXPECT_EQ(1, view->m_nTopRow);
     EXPECT_EQ(5, view->m_nCurRow);
+    EXPECT_EQ(480 * 5, CurrentSeq->GetNow());
+    // The top row has one row left to go, the cursor still moves its whole page.
+    Key(view, VK_PRIOR);
+    EXPECT_EQ(0, view->m_nTopRow);
+    EXPECT_EQ(0, view->m_nCurRow);
+    EXPECT_EQ(0, CurrentSeq->GetNow());
 }
 
 TEST_F(EventListKeys, ShiftDownSelectsTheRowsPassedAndNeverDeselects)
@@ -95,6 +111,44 @@
     // selected.
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(row >= 1 && row <= 4, selection->IsEventSelected(Clip(0), row, 0, nullptr, nullptr) != 0) << row;
+}
+
+TEST_F(EventListKeys, KeysPastTheFirstRowAndTheEndRowChangeNothing)
+{
+    CEventView* view = OpenTenRows();
+    ASSERT_NE(nullptr, view);
+    const WPARAM upward[] = {VK_UP, VK_PRIOR};
+    for (WPARAM key : upward)
+    {
+        Key(view, key);
+        EXPECT_EQ(0, view->m_nTopRow) << key;
+        EXPECT_EQ(0, view->m_nCurRow) << key;
+        EXPECT_EQ(0, CurrentSeq->GetNow()) << key;
+    }
+    Key(view, VK_END);
+    const WPARAM downward[] = {VK_DOWN, VK_NEXT};
+    for (WPARAM key : downward)
+    {
+        Key(view, key);
+        EXPECT_EQ(6, view->m_nTopRow) << key;
+        EXPECT_EQ(10, view->m_nCurRow) << key;
+        EXPECT_EQ(480 * 9, CurrentSeq->GetNow()) << key;
+    }
+}
+
+TEST_F(EventListKeys, TheEndRowAddsNothingToTheSelection)
+{
+    CEventView* view = OpenTenRows();
+    ASSERT_NE(nullptr, view);
+    // Ctrl+Enter finds no event there, and must not take the last note instead.
+    Cursor(view, 10, kEventColumnKind);
+    Char(view, 10);
+    EXPECT_TRUE(SelectedRows().empty());
+    // The first step selects rows 8 and 9; the others run into the end row.
+    Cursor(view, 8, kEventColumnKind);
+    for (int i = 0; i < 3; ++i)
+        ShiftKey(view, VK_DOWN);
+    EXPECT_EQ(std::vector<int>({8, 9}), SelectedRows());
 }
 
 TEST_F(EventListKeys, TheCursorStaysWithinTheColumnsThatHoldIt)
